The list exports recognise a grid number only when its digits are ASCII and its exponent starts with "e" or "E". Under a locale that writes its own digits, or an exponent mark such as "×10^", CSV passes those cells through as locale text that most programs cannot read as numbers. Such numbers should reach CSV with ASCII digits, ".", plain signs and an "e" exponent. They should also count as numbers for right alignment in plain text, and for the degree sign and the singular "point" in waypoint descriptions. Cells using ASCII digits with an "e" or "E" exponent must otherwise export as today.

GridNumbers is meant to recognise numbers as the grids write them in the user's locale, and it already reads the decimal separator, the minus sign and the plus sign from QLocale. It does not take the digits from there. skipDigits advances only over characters between u'0' and u'9', and its comment says outright that digits from other scripts make a cell text. The exponent has the same limit, because pointIn accepts only u'e' or u'E' as its mark.

That is a real gap, because QLocale has a zero digit and an exponential mark per locale, just as it has a decimal point. If the grids format their numbers through QLocale, which is probably what happens, a Marathi user sees Devanagari digits and a Swedish user can see "×10^" in a very small or large value. The class handles half of the locale's number format and treats the rest as free text.

A concrete case is the cell "१२.५" under a locale whose zero digit is U+0966. Today skipDigits stops at index 0, pointIn counts no digits and returns -2, and withPoint returns the text untouched, so the CSV field keeps its Devanagari digits. With the new behaviour pointIn finds the "." at index 2, and withPoint produces "12.5".

There is a second trap in withPoint itself. It returns early whenever m_point is "." and m_minus is "-", on the assumption that such a locale needs no rewriting. The Marathi case meets both conditions, so teaching skipDigits about more digits would still leave the CSV field unchanged. The shortcut has to ask whether the whole number format is already plain, which includes the zero digit, the plus sign and the exponent mark. I compute that once in the constructor as m_plain.

I considered parsing each cell with QLocale and printing the resulting double again. The class comment already argues against the cost of that, and it would also be wrong in substance, because a printed double need not keep the trailing zeros or the precision the grid shows. Mapping characters one to one keeps exactly the digits the user sees, which is what withPoint promises now.

Another option is to accept any character that Unicode classes as a decimal digit. That is broader than the description of the class, which speaks of the user's locale. I prefer to accept ASCII digits plus the ten that start at the locale's own zero. ASCII has to stay accepted, since some columns may well be formatted without QLocale and would then hold ASCII digits even under such a locale.

The zero digit needs some care with its type. In Qt 6 zeroDigit returns a QString, because a few scripts have their digits outside the BMP and each digit then takes two UTF-16 units. I keep the zero as a char32_t, and digitAt joins a surrogate pair before comparing, then reports how many units it used. skipDigits becomes a small loop over digitAt. The digit count in pointIn then counts units rather than digits in that case, but it is only compared with 0, so the result holds.

For the exponent I keep "e" and "E" as accepted marks and add the locale's own mark after them. QLocale may write its mark in another case than the one exponential returns, so that comparison ignores case. As an example, take "1,5×10^−7" with "," as separator, U+2212 as minus and "×10^" as exponent mark. Today the "×" is left over after the digits, so pointIn gives -2 and the text stays as it is. Afterwards withPoint gives "1.5e-7".

The rewriting in withPoint can no longer be two replace calls, because digits and marks can change at any position and a mark may shrink from several characters to one. I therefore build the output from left to right. Since isNumber has accepted the whole text first, each step meets either a digit or one of the known marks, and whatever remains is an ASCII sign, an ASCII exponent letter or the infinity sign, which is copied. Each mark is tested for being non-empty, because an empty string matches everywhere and the loop would then never advance.

Cells that are handled today should come out the same. "12,5" under a comma locale still becomes "12.5", and "1,5E-7" still becomes "1.5E-7", because the letter is left in the case the grid used. One difference comes with the plus sign. Some locales put an invisible direction mark in front of it, and today that survives in an exponent, while now it becomes a bare "+". That belongs to the same goal, since such a mark also stops a reader from parsing the number.

The cost is modest. A locale that is plain in all five respects now skips even the scan inside withPoint, so it does less work than before. Under other locales each numeric cell is scanned once by pointIn and once more while the output is built, and a whole number that used to be returned without copying now gets its own string. That is still far from a round trip through QLocale for each cell.

The Describer needs a matching adjustment. It picks " point" over " points" by comparing summit.points with the exact text "1", so "१" would read as plural. Comparing the result of withPoint with "1" covers both scripts, while the description itself keeps the text the grid shows. The degree sign after a bearing already depends on whether the text reads as a number, so a bearing in the locale's digits gains it without further work.

isNumber keeps its one-line definition on top of pointIn, so any other code that asks it gets the wider answer too. The alignment of number columns in plain text probably rests on it, which would make columns of Devanagari digits right-aligned like their ASCII counterparts. That follows from the same recognition and is wanted, but I would confirm it in a text export. The comment in the CSV writer should also mention the digits, since it describes the form its numbers take.

Tests should set the default locale explicitly and check first that its zeroDigit and exponential are what the case assumes, because those come from Qt's locale data. They should pin "१२.५" to "12.5" in CSV, the "×10^" case above, and "१" with the singular in a waypoint description. A comma locale should show that "12,5" and "1E5" export as they do now. Finally, a name made of Devanagari digits must stay as it is, and so must any such digits under a locale that uses ASCII ones.

@@ -101,18 +101,27 @@
 
 // How the grids write numbers in the user's locale: an optional minus sign,
 // digits, optionally the decimal separator and more digits, optionally an
-// exponent; no group separators, no blanks. Read once per export: parsing
-// each cell through QLocale would cost more than all the rest of a CSV.
+// exponent; no group separators, no blanks. Digits may be the locale's own
+// or ASCII ones. Read once per export: parsing each cell through QLocale
+// would cost more than all the rest of a CSV.
 class GridNumbers {
 public:
     GridNumbers()
     {
-        // The default locale is read once here; each pointIn call then only compares against these
-        // three strings.
+        // The default locale is read once here; each later call then only compares against what the
+        // members hold.
         const QLocale locale;
         m_point = locale.decimalPoint();
         m_minus = locale.negativeSign();
         m_plus = locale.positiveSign();
+        m_exponent = locale.exponential();
+        // A digit outside the BMP takes two UTF-16 units, so the zero is kept as a code point.
+        const auto zero = locale.zeroDigit().toUcs4();
+        if (!zero.isEmpty())
+            m_zero = zero.front();
+        m_plain = m_zero == U'0' && m_point == QLatin1String(".") && m_minus == QLatin1String("-")
+                  && m_plus == QLatin1String("+")
+                  && m_exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
     }
 
     // Where the text's decimal separator starts, -1 for a whole number, or
@@ -147,9 +156,9 @@
         if (digits == 0)
             return -2;
         // An exponent needs at least one digit after its optional sign: "1e5" and "1e-5" pass,
-        // while "1e" and "1e+" give -2.
-        if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-            ++i;
+        // while "1e" and "1e+" give -2. The locale's own mark, such as "×10^", serves as well.
+        if (const qsizetype mark = exponentMarkAt(text, i); mark > 0) {
+            i += mark;
             const QStringView rest = text.mid(i);
             if (rest.startsWith(m_minus))
                 i += m_minus.size();
@@ -169,36 +178,97 @@
 
     bool isNumber(QStringView text) const { return pointIn(text) != -2; }
 
-    // A number with "." as its decimal separator and "-" as its minus sign,
-    // the digits unchanged; any other text as it is.
+    // A number with the same digits in ASCII, "." as its decimal separator,
+    // "-" and "+" as its signs and "e" or "E" before its exponent; any other
+    // text as it is.
     QString withPoint(const QString &text) const
     {
-        const qsizetype point = pointIn(text);
-        // Texts that are not numbers, and every cell under a locale that already uses "." and "-",
+        // Texts that are not numbers, and every cell under a locale that already writes this form,
         // are returned unchanged without a copy.
-        if (point == -2 || (m_point == QLatin1String(".") && m_minus == QLatin1String("-")))
+        if (m_plain || !isNumber(text))
             return text;
-        QString out = text;
-        // Only the separator that pointIn found is replaced; with "," as separator, "-3,25"
-        // becomes "-3.25".
-        if (point >= 0)
-            out.replace(point, m_point.size(), QLatin1Char('.'));
-        // Every occurrence of the locale's minus is replaced, including one in an exponent.
-        if (m_minus != QLatin1String("-"))
-            out.replace(m_minus, QLatin1String("-"));
+        const QStringView view(text);
+        QString out;
+        out.reserve(view.size());
+        // pointIn has accepted the whole text, so each step meets one digit or one mark; with ","
+        // as separator, "-3,25" becomes "-3.25".
+        for (qsizetype i = 0; i < view.size();) {
+            const QStringView rest = view.mid(i);
+            // "e", "E", ASCII signs and the infinity sign are copied.
+            QChar plain = rest.front();
+            qsizetype units = 1;
+            if (const int digit = digitAt(view, i, units); digit >= 0) {
+                plain = QChar(char16_t(u'0' + digit));
+            } else if (startsWithMark(rest, m_point)) {
+                plain = QLatin1Char('.');
+                units = m_point.size();
+            } else if (startsWithMark(rest, m_minus)) {
+                plain = QLatin1Char('-');
+                units = m_minus.size();
+            } else if (startsWithMark(rest, m_plus)) {
+                plain = QLatin1Char('+');
+                units = m_plus.size();
+            } else if (const qsizetype mark = exponentMarkAt(view, i);
+                       mark > 0 && plain.toLower() != QLatin1Char('e')) {
+                plain = QLatin1Char('e');
+                units = mark;
+            }
+            out += plain;
+            i += units;
+        }
         return out;
     }
 
 private:
-    // Only ASCII digits count, so digits from other scripts make a cell text.
-    static qsizetype skipDigits(QStringView text, qsizetype i)
-    {
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
+    // An empty mark never matches, so a match always moves withPoint forward.
+    static bool startsWithMark(QStringView text, const QString &mark,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        return !mark.isEmpty() && text.startsWith(mark, cs);
+    }
+
+    // The UTF-16 units taken by the exponent mark at i, 0 when there is none.
+    qsizetype exponentMarkAt(QStringView text, qsizetype i) const
+    {
+        if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
+            return 1;
+        // QLocale may write its mark in another case than exponential() gives.
+        return startsWithMark(text.mid(i), m_exponent, Qt::CaseInsensitive) ? m_exponent.size() : 0;
+    }
+
+    // The value of the digit at i, or -1 when there is none; only for a digit
+    // is `units` set, to the UTF-16 units it takes. ASCII digits and the
+    // locale's own count, so digits from other scripts make a cell text.
+    int digitAt(QStringView text, qsizetype i, qsizetype &units) const
+    {
+        if (i >= text.size())
+            return -1;
+        char32_t c = text[i].unicode();
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        if (pair)
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        for (const char32_t zero : {U'0', m_zero}) {
+            if (c >= zero && c <= zero + 9) {
+                units = pair ? 2 : 1;
+                return int(c - zero);
+            }
+        }
+        return -1;
+    }
+
+    qsizetype skipDigits(QStringView text, qsizetype i) const
+    {
+        qsizetype units = 0;
+        while (digitAt(text, i, units) >= 0)
+            i += units;
         return i;
     }
 
-    QString m_point, m_minus, m_plus;
+    QString m_point, m_minus, m_plus, m_exponent;
+    char32_t m_zero = U'0';
+    // Whether the locale already writes numbers in the form withPoint gives.
+    bool m_plain = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -319,11 +389,11 @@
         };
         if (m_name && !summit.name.isEmpty())
             part(summit.name);
-        // Only the exact text "1" takes the singular; "2" gives "2 points".
-        if (m_points && !summit.points.isEmpty())
-            part(summit.points
-                 + (summit.points == QLatin1String("1") ? QLatin1String(" point")
-                                                        : QLatin1String(" points")));
+        // Only "1", in ASCII or the locale's digits, takes the singular; "2" gives "2 points".
+        if (m_points && !summit.points.isEmpty()) {
+            const bool one = m_numbers.withPoint(summit.points) == QLatin1String("1");
+            part(summit.points + (one ? QLatin1String(" point") : QLatin1String(" points")));
+        }
         if (m_distance && !summit.distance.isEmpty())
             part(summit.distance + m_unit);
         // The degree sign is added only when the bearing reads as a number in the locale: "45"
@@ -516,8 +586,8 @@
     for (const ListedSummit &summit : rows) {
         for (const ListColumn &column : header.columns) {
             const QString &text = summit.text(column.field);
-            // Numbers are written with "." and "-" whatever the user's locale; references and
-            // names are written as they are.
+            // Numbers are written with ASCII digits, "." and "-" whatever the user's locale;
+            // references and names are written as they are.
             AppendCsvField(buffer, IsTextField(column.field) ? text : numbers.withPoint(text));
             buffer += ',';
         }
